The survey's rows need a broader check against the plain loop. Today the plain loop confirms only a run's draws, for four seeds at five limits, and the comparison with zetpa's own report sets the draws to zero first. A wrong chain total or longest dry spell at some other seed could go unnoticed. Please hold whole rows to the plain loop over many seeds, including the runs already compared with zetpa. Also check over many runs that a run begins with its own dry spells, but not with a changed last spell or one jackpot too many.

The draws test runs `simulate_run_plain` with a `no_events` sink that ignores every call, so the plain loop's counts are thrown away. Only the generator's last state is used: the test steps from the seed to that state and compares the number of steps with `survey_seed(l, seed).draws`. With five limits and the seeds 0, 1, 61 and 65535, that makes 20 runs, and one field of the row is checked in each.

The other fields are held to zetpa's console output through `row_from_console`. That is the stronger witness, because it is the program the survey has to agree with. It also costs a child process for each run, so it probably cannot cover thousands of seeds in a unit test. It has a gap as well: zetpa does not report draws, so the test sets `row.draws` to 0 before comparing. The draws of those runs are checked only if the same seed and limits also occur in the draws test.

The cause is that the plain loop is a complete reference but is used as a partial one. `run_totals` already carries the spins, jackpots, kakuhen entries, chains, chain total and longest chain. `jackpot_drawn` comes while `dry_spins` still holds the length of the spell just ended. A sink that keeps these figures can build every field of a `seed_row`, and the existing stepping loop supplies the draws.

I therefore replace `no_events` with `plain_record`, which stores a row and the list of dry spells, and add `run_plainly`, which makes the run and fills in the seed and the draws. Both go ahead of the first test, because the console comparison needs them too. `begins_as_asked` is set to true in the record, since `run_plainly` asks for no opening and an empty list always matches.

There is a shorter way to fill the six counts: call `copy_counts`, which the survey's header declares. I decide against it. `survey_seed` probably uses that function itself, so a field it forgot or swapped would be wrong on both sides and the rows would still be equal. Six plain assignments in the sink keep the expected row independent of the survey. For the same reason I count the draws by stepping and do not call `draws_read`, which is one of the functions under test.

In the console test, the row is first compared with the plain loop's row while its draws are still in place. Only then is `row.draws` set to 0 for the comparison with `row_from_console`. This closes the gap for exactly the runs that were judged worth a process each. It also ties the two references together: if the plain loop and zetpa disagree about a figure other than the draws, one of the two comparisons has to fail. The comment beside the assignment has to say "above" where it said "below".

The draws test becomes a sweep over whole rows. It keeps all five limits and, at each of them, the seeds 61 and 65535, and it adds a range of seeds starting at 0. The range has 1000 seeds for the three cheap limits, 50 for the default limit of 100000 spins, and 2 for a million spins. Seeds 0 and 1 fall inside every range, so all 20 of the old combinations remain. Seed 61 runs twice where the range already contains it, which is harmless and simpler than filtering it out.

Seed 2 at the limits `{0, 12}` shows the difference. With the present lines the draws test does not run it at all, and even for seed 1 at those limits it looks only at `draws`. With the sweep, seed 2 is run by both loops and all the fields must agree, so a chain total that wrongly included an unfinished chain would fail there if the run ended inside one. The sweep uses `ASSERT_EQ`, because one systematic fault would otherwise print thousands of rows. The message gives the limits, and the printed row probably shows the seed.

The checks of `draws_read` with invented states concern something else: the cap at the whole cycle and the draws that were rejected. They currently sit at the end of the draws test. If they stayed behind an `ASSERT_EQ` sweep, a failing row would stop them from running, so I give them a test of their own. Their expectations do not change.

With the dry spells recorded, the opening can be tested in a stronger way. The neighbouring check of a run cut short uses only seed 1 at `{0, 3}`. In the new test each run supplies its own question. For every prefix of its dry spells, `survey_seed` must answer true. If the last spell of that prefix is one spin longer, it must answer false. This exercises an error in the final element at every position, not only at the first jackpot.

Seed 1 makes a concrete case, since its first jackpot takes 175 spins. At `{0, 4}` the first question is the list with 176, which must be refused, and the second is the list with 175, which must be accepted. The test then goes on to the second spell with 175 already in place. At `{100, -1}` the same seed has no jackpot, so its recorded list is empty, its longest dry spell stays 0, and only the final question remains.

That final question is the complete list followed by one extra spell of 1. The run has no jackpot left to match it, whatever the value is, so the answer must be false. This generalises the existing rule that a run which ends before its opening is complete does not begin with it. The three limits cover a run stopped by its jackpots, a short one stopped by its spins, and a longer one stopped by its spins.

One detail of the language matters in that test. Looping directly over `run_plainly(l, seed).dry_spells` would keep the temporary record alive until the loop ends, because a range-based `for` that binds to a member of a temporary extends the lifetime of the whole object. I still keep the record in a local variable. In `ASSERT_EQ` the `.row` of a temporary is fine, because the comparison finishes within the same full expression.

I compare only `begins_as_asked` when an opening is given. The declaration suggests that the other fields are the same with or without an opening, but I would have to check whether a mismatch may end the work early before I pinned that down. The plain loop is slower than the survey's own, so the seed counts are chosen to keep the sweep to some millions of spins. The comment at the top of the file also needs to say that rows are now held to the plain loop as well as to zetpa.

@@ -1,5 +1,6 @@
-// The rows of single runs, held to what zetpa itself prints for the same seed and limits,
-// and the search for a run's opening dry spells held to the plain loop.
+// The rows of single runs, held to what zetpa itself prints for the same seed and limits and
+// to the plain loop's own counts, and the search for a run's opening dry spells, held to the
+// plain loop.
 
 #include "survey/seed_run.h"
 
@@ -54,6 +55,42 @@
     return row;
 }
 
+// Writes a run down from the calls that the plain loop makes, with no help from the survey.
+class plain_record : public run_events {
+public:
+    void run_started(const run_totals&) override {}
+    void jackpot_drawn(const run_totals& totals) override {
+        dry_spells.push_back(totals.dry_spins);
+        row.longest_dry_spell = std::max(row.longest_dry_spell, totals.dry_spins);
+    }
+    void jackpot_settled(const run_totals&) override {}
+    void run_finished(run_totals& totals) override {
+        row.spins = totals.spins;
+        row.jackpots = totals.jackpots;
+        row.kakuhen_entries = totals.kakuhen_entries;
+        row.chains = totals.chains;
+        row.chain_total = totals.chain_total;
+        row.longest_chain = totals.longest_chain;
+    }
+
+    seed_row row;
+    std::vector<std::int64_t> dry_spells;  // of every jackpot, in order
+};
+
+// The run of `seed` as the plain loop makes it.
+plain_record run_plainly(const run_limits& limits, std::int32_t seed) {
+    plain_record record;
+    record.row.seed = seed;
+    record.row.begins_as_asked = true;  // no dry spells are asked for
+    random_source plain, stepping;
+    plain.seed_random(static_cast<std::uint16_t>(seed));
+    stepping.seed_random(static_cast<std::uint16_t>(seed));
+    simulate_run_plain(limits, plain, record);
+    // The plain loop's last state, found again from the seed one step at a time.
+    for (; stepping.state() != plain.state(); ++record.row.draws) stepping.draw_raw();
+    return record;
+}
+
 TEST(SeedRun, RowsEqualWhatZetpaReports) {
     struct limit_case {
         run_limits limits;
@@ -76,37 +113,31 @@
                          std::to_string(c.limits.spin_limit) + "/" +
                          std::to_string(c.limits.jackpot_limit));
             seed_row row = survey_seed(c.limits, seed);
-            row.draws = 0;  // zetpa does not say; held to the plain loop below
+            EXPECT_EQ(row, run_plainly(c.limits, seed).row);
+            row.draws = 0;  // zetpa does not say; held to the plain loop above
             EXPECT_EQ(row, row_from_console(seed, c.args));
         }
     }
 }
 
-class no_events : public run_events {
-public:
-    void run_started(const run_totals&) override {}
-    void jackpot_drawn(const run_totals&) override {}
-    void jackpot_settled(const run_totals&) override {}
-    void run_finished(run_totals&) override {}
-};
-
-TEST(SeedRun, DrawsAreTheStepsThePlainLoopTook) {
-    // The plain loop's last state, found again from the seed one step at a time.
-    const run_limits limits[] = {{}, {0, 12}, {1, -1}, {5000, 20}, {1000000, -1}};
-    for (const run_limits& l : limits) {
-        for (std::int32_t seed : {0, 1, 61, 65535}) {
-            random_source plain;
-            plain.seed_random(static_cast<std::uint16_t>(seed));
-            no_events events;
-            simulate_run_plain(l, plain, events);
-            random_source stepping;
-            stepping.seed_random(static_cast<std::uint16_t>(seed));
-            std::int64_t steps = 0;
-            for (; stepping.state() != plain.state(); ++steps) stepping.draw_raw();
-            EXPECT_EQ(survey_seed(l, seed).draws, steps)
-                << "seed " << seed << " limits " << l.spin_limit << "/" << l.jackpot_limit;
+TEST(SeedRun, RowsEqualThePlainLoops) {
+    struct sweep {
+        run_limits limits;
+        std::int32_t seed_count;  // from seed 0 on
+    };
+    const sweep sweeps[] = {
+        {{}, 50}, {{0, 12}, 1000}, {{1, -1}, 1000}, {{5000, 20}, 1000}, {{1000000, -1}, 2}};
+    for (const sweep& s : sweeps) {
+        std::vector<std::int32_t> seeds = {61, 65535};  // at every limit
+        for (std::int32_t seed = 0; seed < s.seed_count; ++seed) seeds.push_back(seed);
+        for (std::int32_t seed : seeds) {
+            ASSERT_EQ(survey_seed(s.limits, seed), run_plainly(s.limits, seed).row)
+                << "limits " << s.limits.spin_limit << "/" << s.limits.jackpot_limit;
         }
     }
+}
+
+TEST(SeedRun, DrawsReadStopAtTheWholeCycle) {
     // A run of 2^32 accepted draws or more has read the whole cycle, and so has one whose
     // rejected draws carry it past the cycle's end.
     EXPECT_EQ(draws_read(5, 5, cycle_length), cycle_length);
@@ -142,5 +173,26 @@
     EXPECT_EQ(opening_limits({5000, -1}, 4).spin_limit, 5000);
 }
 
+TEST(SeedRun, RunsBeginWithTheirOwnDrySpellsAndNoOthers) {
+    // 100 spins can pass without a jackpot: seed 1's first takes 175.
+    const run_limits limits[] = {{0, 4}, {100, -1}, {2000, -1}};
+    for (const run_limits& l : limits) {
+        for (std::int32_t seed = 0; seed < 300; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " limits " +
+                         std::to_string(l.spin_limit) + "/" + std::to_string(l.jackpot_limit));
+            const plain_record plain = run_plainly(l, seed);
+            std::vector<std::int64_t> asked;
+            for (std::int64_t spell : plain.dry_spells) {
+                asked.push_back(spell + 1);
+                ASSERT_FALSE(survey_seed(l, seed, asked).begins_as_asked);
+                asked.back() = spell;
+                ASSERT_TRUE(survey_seed(l, seed, asked).begins_as_asked);
+            }
+            asked.push_back(1);  // one jackpot more than the run has
+            ASSERT_FALSE(survey_seed(l, seed, asked).begins_as_asked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zetpa
